The range that we write into TileJSON can mislead the programs that read it. A source with a first level but no last one loses its first level without a word. A last level above 30 goes out as it is, although TileJSON 2.2.0 ends at zoom 30. Bounds that cross the antimeridian come out with west greater than east, or with longitudes past 180.

Please write the first level on its own, end the zooms at 30 with a warning, and refuse sources that start above 30. Crossing bounds should cover all longitudes, with a warning, and latitudes should stay within 90 degrees.

Describe copies the range of a source almost verbatim. The zooms depend on one condition: if HasMaxLevel holds, both minzoom and maxzoom are written from m_levelBounds, and otherwise neither is. The bounds are the four numbers of m_rect in the order left, bottom, right, top, written whenever HasBounds holds. Nothing in these lines compares any of these values with what TileJSON allows, and the losses noted around them concern only the user agent and the tile size.

That goes wrong in three ways. A source with first level 5 and no last level gets no minzoom, so a reader assumes the default of 0 and asks for five levels of tiles that the service does not have. A source with levels 3 to 35 gets a maxzoom of 35, but version 2.2.0, which the document declares, ends at 30, so a strict reader may reject the whole document. Bounds with left 170, bottom -50, right -170 and top -10 are written in that order, and a reader that expects west to be less than east sees an empty or inverted area.

For the zooms I separate the two keys. minzoom is written when there is a last level, as today, or when the first level is greater than 0. maxzoom is still tied to HasMaxLevel, but it is capped at 30. The source with first level 5 and no last level then gets a minzoom of 5 and no maxzoom, which leaves the reader with the default of 30. I do not write a minzoom of 0 for a source that names no levels at all, because 0 is the default anyway and the document would change for no gain.

Levels 3 to 35 become 3 to 30, and the loss is recorded through LosesIf, like the user agent and the tile size. A first level above 30 is different, because no zoom that the form allows has any tiles. Capping both ends at 30 would advertise a level that the service lacks, so this belongs with the CannotIf faults, and ThrowIfAny then refuses the source. That is a new failure for callers. serve/JsonDocuments.cpp parses the text that WriteTileJson returns, so such a source now reaches it as a CommandError instead of a document. I accept that, since the document would be useless, but how that caller handles the error still has to be checked.

For the bounds, the obvious remedy is to clamp every number, and for longitudes that is wrong. Left 170 with right 190 would become 170 to 180, and a reader would hide the tiles east of the antimeridian, which do exist. Swapping left and right is worse, because it selects the opposite part of the globe. Bounds that claim too much only cost some failed requests, whereas bounds that claim too little hide imagery. So I widen a crossing rectangle to -180 to 180 and keep its latitudes: the example above becomes -180, -50, 180, -10. A warning says so, and Warn fits better than Loses here because its text is a full sentence about what is written.

Crossing means that left is greater than right, or that either side lies past 180 degrees in its direction. Taken literally, the second test is too sharp. A rectangle converted from metres may end at 180.0000001, and widening a map of one country to the whole world over such a rounding error would be absurd. I therefore allow a millionth of a degree, far below anything a map shows, and simply trim such a side to 180. Latitudes can be clamped without a warning, because there is no place beyond the poles.

LimitsOf and Describe must agree on what counts as a crossing, or the warning and the numbers could drift apart. One predicate on the rectangle serves both, and the zoom limit is one constant for the same reason. Both warnings respect the conditions that decide whether the keys are written, so HasMaxLevel and HasBounds guard them too. Whether HasBounds accepts a rectangle whose left is greater than its right still has to be checked; if it does not, that form of crossing never reaches the new code, and longitudes past 180 remain the case that matters.

Ordinary sources keep their document. For levels 0 to 18 and bounds inside the world, the minimum and maximum calls return the same values, the keys are inserted in the same order, and there is no new warning. The bounds remain an array of four doubles, so their text form is the same too.

Tests should pin down a first level of 5 without a last level, levels 3 to 35 with their warning, and a last level of exactly 30 without one. A first level of 31 must throw, while 30 must not. For the bounds, I want 170 to -170 and 170 to 190 to give all longitudes, 100 to 180.0000001 to give 100 to 180 without a warning, and a top of 95 to give 90.

@@ -6,11 +6,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace KxTileHost {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The last zoom that TileJSON 2.2.0 knows.
+constexpr int kLastZoom = 30;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+/// Degrees by which a longitude may pass the antimeridian and still count as lying on it.
+constexpr double kRounding = 1e-6;
 
 /// One URL for each server: programs ask them in turn, as this one does.
 Json TileUrls(const KxC::KxTSDParamItem& source)
@@ -32,6 +42,36 @@
     return urls;
 }
 
+/// Whether bounds reach across the antimeridian, which those of TileJSON cannot.
+bool CrossesAntimeridian(const KxC::KxRect2d& rect)
+{
+    return rect.m_dLeft > rect.m_dRight || rect.m_dLeft < -kMaxLongitude - kRounding ||
+           rect.m_dRight > kMaxLongitude + kRounding;
+}
+
+/// Left, bottom, right, top. Bounds across the antimeridian become all longitudes: too wide costs
+/// a few requests, too narrow would hide tiles.
+Json BoundsOf(const KxC::KxRect2d& rect)
+{
+    const bool crosses = CrossesAntimeridian(rect);
+    const double left = crosses ? -kMaxLongitude : std::max(rect.m_dLeft, -kMaxLongitude);
+    const double right = crosses ? kMaxLongitude : std::min(rect.m_dRight, kMaxLongitude);
+    const double bottom = std::max(rect.m_dBottom, -kMaxLatitude);
+    const double top = std::min(rect.m_dTop, kMaxLatitude);
+    return Json::array({left, bottom, right, top});
+}
+
+/// A first level counts without a last one too; readers then take the last zoom there is.
+void AddZooms(Json& json, const KxC::KxTSDParamItem& source)
+{
+    const KxC::KxSLevelBounds& levels = source.m_levelBounds;
+    const bool hasLast = HasMaxLevel(source);
+    if (hasLast || levels.m_nMinLevel > 0)
+        json["minzoom"] = levels.m_nMinLevel;
+    if (hasLast)
+        json["maxzoom"] = std::min(levels.m_nMaxLevel, kLastZoom);
+}
+
 FormLimits LimitsOf(const KxC::KxTSDParamItem& source)
 {
     FormLimits limits("TileJSON");
@@ -44,6 +84,13 @@
     limits.CannotIf(headers, "its requests carry header lines");
     limits.LosesIf(source.m_strUserAgent.IsEmpty() == 0, "the user agent is");
     limits.LosesIf(source.m_nTileSize != 256, "the size of the tiles in pixels is");
+    const KxC::KxSLevelBounds& levels = source.m_levelBounds;
+    const std::string lastZoom = std::to_string(kLastZoom);
+    limits.CannotIf(levels.m_nMinLevel > kLastZoom, "its first level is beyond " + lastZoom);
+    limits.LosesIf(HasMaxLevel(source) && levels.m_nMaxLevel > kLastZoom,
+                   "the levels beyond " + lastZoom + " are");
+    if (HasBounds(source) && CrossesAntimeridian(levels.m_rect))
+        limits.Warn("the bounds cross the antimeridian and are written for all longitudes");
     limits.CheckWords(UrlPiecesOf(source), {"{x}", "{y}", "{z}", "{ratio}", "{quadkey}"});
     return limits;
 }
@@ -63,14 +110,9 @@
     // "tms" when rows count from the south.
     json["scheme"] = source.m_nSouthToNorth != 0 ? "tms" : "xyz";
     json["tiles"] = TileUrls(source);
-    // Both zooms are written only when a last level exists.
-    if (HasMaxLevel(source)) {
-        json["minzoom"] = source.m_levelBounds.m_nMinLevel;
-        json["maxzoom"] = source.m_levelBounds.m_nMaxLevel;
-    }
-    const KxC::KxRect2d& rect = source.m_levelBounds.m_rect;
+    AddZooms(json, source);
     if (HasBounds(source))
-        json["bounds"] = {rect.m_dLeft, rect.m_dBottom, rect.m_dRight, rect.m_dTop};
+        json["bounds"] = BoundsOf(source.m_levelBounds.m_rect);
     return json;
 }
 
